The streaming address tests leave parts of the contract unchecked. formatTVURL and formatJBVodURL are public, yet neither is exercised by itself, and the full stream addresses are checked with VID 77 and no other value. No case has "JBVoD" in the query or "encoding-000" in the path, and insertVIDParam has no case with a second "?", a lone "?" or a VID already present. Please cover these so that a wrong split, a narrowed search or a fixed VID fails a test. Existing checks stay, and the program's behaviour does not change.

The address table feeds channel URLs through formatURL and compares the windowed and large results. Its rows around the clip-service cases expect "vid=77", and their "JBVoD" stands in the path while "encoding-000", where it occurs, stands in the query. The insertVIDParam table is smaller and covers an address with one "?" or with none. These are sound checks, but they sample the contract narrowly, and several plausible mistakes in StreamingAddress would pass them.

The first gap is where the two searched strings may appear. The header says a clip-service address is one holding "JBVoD", with no limit to the path, so "live/ch5?from=JBVoD" is a clip address. No row says so today. The new row expects "live/ch5?vid=77&from=JBVoD" for both sizes, because there is no "encoding-000" to change and just the VID is inserted. An implementation that looked for "JBVoD" only before the "?" would give "live/ch5-240?vid=77&from=JBVoD" for the windowed stream, and the new row catches that.

The same reasoning applies to "encoding-000". The header speaks of the first occurrence in the address, not in its query. For "x/JBVoD/encoding-000/c?k=2" the new row expects "x/JBVoD/encoding-001/c?vid=77&k=2" windowed and "x/JBVoD/encoding-002/c?vid=77&k=2" large. This also confirms that replacing text in the path does not disturb where the VID goes, since the VID still lands right after the "?".

The second gap is the VID itself and the two rule functions. With 77 as the one value in the full addresses, a constant written into either rule would go unnoticed. formatTVURL and formatJBVodURL are public and take the VID as a parameter, so I want them called directly with other values. I use "1204" and "N9", the latter because the VID is a string and nothing in the contract demands digits. For "live/ch5" with "N9", both formatTVURL and formatURL must give "live/ch5-240?vid=N9" windowed and "live/ch5-320?vid=N9" large.

I considered adding a VID column to AddressCase, but that would touch each existing row and still leave the two rules reached only through formatURL. A separate RuleCase table holds a pointer to the rule, and one loop checks the rule and formatURL against the same expected strings. That pins two things at once: each rule is right by itself, and formatURL chooses the matching rule. The pointer type comes from decltype on formatTVURL, which fits formatJBVodURL too because the header declares both with the same signature. I give each rule only addresses of its own kind, because the header does not describe what formatJBVodURL does with a live address, and a test should not invent that.

For insertVIDParam, three inputs are worth adding. "a?b=1?c=2" must become "a?vid=V&b=1?c=2", which fails if the last "?" is used instead of the first. "?" must become "?vid=V" with no trailing "&", since that "?" ends the address. "a?vid=W&b=1" must become "a?vid=V&vid=W&b=1", because the function inserts and does not replace a parameter that is already there. That last result may look odd, but it is what the header's wording gives, so it deserves an explicit case rather than a surprise later.

All expected strings follow from the header's description, so StreamingAddress needs no change. The rows already in both tables keep their values. In the new loop SCOPED_TRACE names the URL, and the URLs in RuleCase rows differ from one another, so a failure points to one row. The insertVIDParam loop already prints the address on failure, so its new rows need nothing more.

@@ -15,6 +15,8 @@
     {"live/ch5?x=1", "live/ch5-240?vid=77&x=1", "live/ch5-320?vid=77&x=1"},
     {"live/ch5?", "live/ch5-240?vid=77", "live/ch5-320?vid=77"},
     {"a/JBVoD/clip?encoding-000&k=2", "a/JBVoD/clip?vid=77&encoding-001&k=2", "a/JBVoD/clip?vid=77&encoding-002&k=2"},
+    // The mark counts in the query too, not only in the path.
+    {"live/ch5?from=JBVoD", "live/ch5?vid=77&from=JBVoD", "live/ch5?vid=77&from=JBVoD"},
     // A live address without a query is all "part before".
     {"rtsp://host/live/ch5", "rtsp://host/live/ch5-240?vid=77", "rtsp://host/live/ch5-320?vid=77"},
     // Only the first "?" splits; the rest stays in the query.
@@ -29,6 +31,8 @@
      "x/JBVoD/c?vid=77&encoding-002&encoding-000"},
     {"x/JBVoD/clip", "x/JBVoD/clip?vid=77", "x/JBVoD/clip?vid=77"},
     {"x/JBVoD/clip?", "x/JBVoD/clip?vid=77", "x/JBVoD/clip?vid=77"},
+    // "encoding-000" changes in the path as well; the VID still goes into the query.
+    {"x/JBVoD/encoding-000/c?k=2", "x/JBVoD/encoding-001/c?vid=77&k=2", "x/JBVoD/encoding-002/c?vid=77&k=2"},
     // The mark is case-sensitive: a lower-case one is a live address.
     {"x/jbvod/clip?encoding-000", "x/jbvod/clip-240?vid=77&encoding-000", "x/jbvod/clip-320?vid=77&encoding-000"},
 };
@@ -39,6 +43,36 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(StreamingAddress::formatURL(c.url, false, "77"), c.windowed);
         EXPECT_EQ(StreamingAddress::formatURL(c.url, true, "77"), c.large);
+    }
+}
+
+// Each rule called by itself, with an address of its own kind and whatever VID the caller passes.
+struct RuleCase {
+    decltype(&StreamingAddress::formatTVURL) rule;
+    const char* url;
+    const char* vid;
+    const char* windowed;
+    const char* large;
+};
+
+const RuleCase ruleCases[] = {
+    {&StreamingAddress::formatTVURL, "live/ch5?x=1", "1204",
+     "live/ch5-240?vid=1204&x=1", "live/ch5-320?vid=1204&x=1"},
+    {&StreamingAddress::formatTVURL, "live/ch5?", "1204", "live/ch5-240?vid=1204", "live/ch5-320?vid=1204"},
+    {&StreamingAddress::formatTVURL, "live/ch5", "N9", "live/ch5-240?vid=N9", "live/ch5-320?vid=N9"},
+    {&StreamingAddress::formatJBVodURL, "a/JBVoD/clip?encoding-000&k=2", "1204",
+     "a/JBVoD/clip?vid=1204&encoding-001&k=2", "a/JBVoD/clip?vid=1204&encoding-002&k=2"},
+    {&StreamingAddress::formatJBVodURL, "a/JBVoD/clip", "N9", "a/JBVoD/clip?vid=N9", "a/JBVoD/clip?vid=N9"},
+};
+
+TEST(StreamingAddressTest, EachRuleAgreesWithFormatURL)
+{
+    for (const RuleCase& c : ruleCases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.rule(c.url, false, c.vid), c.windowed);
+        EXPECT_EQ(c.rule(c.url, true, c.vid), c.large);
+        EXPECT_EQ(StreamingAddress::formatURL(c.url, false, c.vid), c.windowed);
+        EXPECT_EQ(StreamingAddress::formatURL(c.url, true, c.vid), c.large);
     }
 }
 
@@ -54,6 +88,9 @@
         {"a", "V", "a?vid=V"},
         {"a", "", "a?vid="}, // no VID setting: the parameter is still there, empty
         {"", "V", "?vid=V"},
+        {"?", "V", "?vid=V"},
+        {"a?b=1?c=2", "V", "a?vid=V&b=1?c=2"}, // the first "?" counts
+        {"a?vid=W&b=1", "V", "a?vid=V&vid=W&b=1"}, // inserted, not replaced
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreamingAddress::insertVIDParam(c.address, c.vid), c.result) << c.address;
